The void helper in the discount tests strips the netting and discount marks from every PLU line in the table, so it only works in a sale with a single discount. No test can void one discount while another one stands, although a cashier can easily bring about that situation. Make the helper touch just the lines that the voided discount covers. Then add cases where one of two item discounts is voided, and where an item discount is voided after a netting sale discount. The remaining discount must keep its net amounts, marks and counter amount.

`VoidPercent` imitates VOID ITEM on a percent line. It clears the marks of the discounted items, sets the void and re-entry bits in `xPendReg`, appends a correction for that single line and runs the itemizer. The correction range is already exact: it runs from `index` to `index + 1`. The mark clearing before it is not exact, because its loop goes from 0 to `T()->count` and skips only the lines that are not `ITM_PLU`.

With one discount in the sale this makes no difference. With two it puts the table into a state that the voided line gives no reason for: an item whose own discount still stands loses `kItm29Netted` and `kItm30Discounted`. The comment in the helper admits this and restricts it to tests with a single discount. As a result, the take-back is never checked against a neighbouring discount, which is where a take-back that reaches too far would show.

The percent line itself holds what the helper needs. `itm_pcnt` has `uwStart`, the first line covered, and `uwEnd`, one past the last line covered, and `P(index)` gives access to both. Looping over that half-open range follows the rule stated above the helper, that the covered lines have lost their marks. I considered passing the range as arguments instead, but each caller would then repeat what it has already given to `Percent`, and the two could disagree. The filter on `ITM_PLU` stays, since a range may also span lines of other types.

As an example, take 1000 on line 0 with a ten percent line at 1, and 500 on line 2 with a ten percent line at 3. Voiding line 3 with the present loop clears bit 0x08 of `ubFlag29` and bit 0x80 of `ubFlag30` on both line 0 and line 2. With the range from the percent line, `i` takes only the value 2, so line 0 goes into the pass with its marks intact. For a lone discount over the only item, the range 0 to 1 selects the same line as the full scan does.

One limit remains. If two discounts cover the same item, clearing by range still drops marks that the second discount also relies on. What VOID ITEM should leave on such a line is a separate question, and I don't want the helper to guess at it. The comment therefore has to say that the ranges must not overlap, in place of the old sentence about a single discount. Both new cases keep their ranges apart.

The first case needs two item discounts under the same netting key, because a shared key also tests the shared counter. After the void of the second discount, line 2 should be back at a net of -1 with a shown amount of 500. Line 0 should still have a net of 900, a shown amount of 900 and both marks. The counter of the key should read one discount of -100, not zero and not two. The snapshot of the taxable amount and the total is taken after the second item and before its discount, so both must return to exactly those values.

I then void the first discount in the same test. This costs little and checks a percent line that has other lines after it, so the helper cannot pass merely by working on the last discount. The taxable amount and the total must each end 100 above the snapshot, since the snapshot already contained the first discount. The counter must come back to 0 in both count and amount.

The second case mixes kinds: a netting sale rate over items of 300 and 700, followed by an item of 500 with its own netting discount. The sale rate and the item rate need different options in force at the same time, and the computation reads the stored options of the key, so reprogramming one key halfway would falsify the void. A second percent key is needed, and its code is the one after `kPcnt1`. The header's numbering of percent keys as code minus 156, from 1 to 10, confirms that this code is a percent key too.

Ten percent of 300 and 700 leaves nets of 270 and 630, and these must survive the void of the item discount. For the marks on those two lines I compare with what they held right after the sale discount, and I do not spell out the bits. What matters here is that the void leaves them alone, whichever of the two bits a sale rate sets.

Reading both marks takes two fields, so a small accessor next to `Disc1` that combines them keeps the checks short. The bits 0x08 and 0x80 do not collide, so one integer holds both without ambiguity. The two tests pin the results through the real pass, so they depend on the itemizer taking back only the corrected line. That is the behaviour I expect, and the run of the suite has to confirm it.

@@ -18,6 +18,8 @@
 // SetKey and ReadFuncKey take this one-based key code; the record in F_FUNCKEY sits one lower, at
 // index 156.
 constexpr int kPcnt1 = 157;
+// The next percent key, for a test that needs two keys with different options at the same time.
+constexpr int kPcnt2 = kPcnt1 + 1;
 // Key option bytes 21, 22 and 23.
 constexpr uint8_t kSale = 0x08, kAmount = 0x20, kPlus = 0x40;
 // These bits belong in ubStatus3, the b22 argument of SetKey. kNets has the same value as kAmount,
@@ -101,9 +103,11 @@
   // line alone under the void-by-re-entry mark, its covered lines having
   // lost their netting marks.
   void VoidPercent(int index) {
-    // The marks are cleared on every PLU line in the table, not only on those the percent line
-    // covered, so this helper suits tests with a single discount.
-    for (int i = 0; i < T()->count; ++i) {
+    // The marks are cleared only in the range of the percent line, so a discount on other lines
+    // keeps its own. A line under two discounts would lose the marks of both, so the ranges of the
+    // discounts in a test must not overlap.
+    const itm_pcnt* pcnt = P(index);
+    for (int i = pcnt->uwStart; i < pcnt->uwEnd; ++i) {
       if (Rec(i)->ubType != ITM_PLU) continue;
       Rec(i)->ubFlag29 &= uint8_t(~kItm29Netted);
       Rec(i)->ubFlag30 &= uint8_t(~kItm30Discounted);
@@ -118,6 +122,8 @@
   cntl_pair Fin(int n) { return ctx_->axFinCntl[n]; }
   cntl_pair Emp(int n) { return ctx_->axEmpCntl[n]; }
   int32_t Disc1() { return Acc()->axAble[TAX_REC_DISC].aslTaxable[0]; }
+  // The netted and discounted marks of line `i` in one value; the two bits differ.
+  int NetMarks(int i) { return (Rec(i)->ubFlag29 & kItm29Netted) | (Rec(i)->ubFlag30 & kItm30Discounted); }
 
   uint16_t item_ = 0;
 };
@@ -240,6 +246,35 @@
   EXPECT_EQ(+Fin(kFinPcnt1).count, 0);
 }
 
+TEST_F(DiscountTest, VoidingOneOfTwoItemDiscountsLeavesTheOtherStanding) {
+  SetKey(kPcnt1, 0, kNets);
+  const int first = Ring(1000);
+  const int first_pcnt = Percent(kPcnt1, first, first + 1, 10000);
+  const int second = Ring(500);
+  // The first discount is already contained in these amounts.
+  const int32_t taxable = Taxable1(), total = Total();
+  const int second_pcnt = Percent(kPcnt1, second, second + 1, 10000);
+  EXPECT_EQ(+Aux(second)->slNetAmt, 450);
+  VoidPercent(second_pcnt);
+  EXPECT_EQ(+Aux(second)->slNetAmt, -1);
+  EXPECT_EQ(+Aux(second)->slBackupAmt, 500);
+  EXPECT_EQ(NetMarks(second), 0);
+  EXPECT_EQ(+Aux(first)->slNetAmt, 900);
+  EXPECT_EQ(+Aux(first)->slBackupAmt, 900);
+  EXPECT_EQ(NetMarks(first), kItm29Netted | kItm30Discounted);
+  EXPECT_EQ(Taxable1(), taxable);
+  EXPECT_EQ(Total(), total);
+  EXPECT_EQ(+Fin(kFinPcnt1).count, 1);
+  EXPECT_EQ(+Fin(kFinPcnt1).amount, -100);
+  // Now the first one, which has other lines after it.
+  VoidPercent(first_pcnt);
+  EXPECT_EQ(+Aux(first)->slNetAmt, -1);
+  EXPECT_EQ(Taxable1(), taxable + 100);
+  EXPECT_EQ(Total(), total + 100);
+  EXPECT_EQ(+Fin(kFinPcnt1).count, 0);
+  EXPECT_EQ(+Fin(kFinPcnt1).amount, 0);
+}
+
 TEST_F(DiscountTest, AnItemAmountOverAMainLineWithCondimentsLowersTheTaxBaseOnce) {
   SetKey(kPcnt1, kAmount);
   Ring(500);
@@ -326,6 +361,27 @@
   EXPECT_EQ(Total(), total);
   EXPECT_EQ(Disc1(), disc);
   EXPECT_EQ(+Fin(kFinPcnt1).amount, 0);
+}
+
+TEST_F(DiscountTest, VoidingAnItemDiscountKeepsTheNetsOfAnEarlierSaleDiscount) {
+  SetKey(kPcnt1, kSale, kNets);
+  SetKey(kPcnt2, 0, kNets);
+  for (int32_t a : {300, 700}) Ring(a);
+  Percent(kPcnt1, 0, 2, 10000);
+  const int marks[] = {NetMarks(0), NetMarks(1)};
+  const int item = Ring(500);
+  const int32_t taxable = Taxable1(), total = Total();
+  const int p = Percent(kPcnt2, item, item + 1, 10000);
+  EXPECT_EQ(+Aux(item)->slNetAmt, 450);
+  VoidPercent(p);
+  EXPECT_EQ(+Aux(item)->slNetAmt, -1);
+  // The shares of the sale discount are 30 and 70.
+  EXPECT_EQ(+Aux(0)->slNetAmt, 270);
+  EXPECT_EQ(+Aux(1)->slNetAmt, 630);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NetMarks(i), marks[i]) << i;
+  EXPECT_EQ(Taxable1(), taxable);
+  EXPECT_EQ(Total(), total);
+  EXPECT_EQ(+Fin(kFinPcnt1).amount, -100);
 }
 
 TEST_F(DiscountTest, AnArithmeticErrorEndsTheComputation) {
